When two or more safety zones stand in line with Varnox's breath, one flame strikes all their blockers. Those behind the first glow, lose hits and can crumble, and depending on the zone order the flame ends at a farther blocker, past the one that should have stopped it. The flame should strike only the blocker it meets first and end there, whatever the zone order. StepFlame also mixes each zone's strike, hit count and crumbling with the flame's movement. Please separate the two, keeping everything else a zone does the same.

StepFlame currently handles strikes in one loop over m_Zones. For each zone that is not destroyed and whose blocker can be found, it calls varnox_SlabHit with F.Tail and F.Head. On a hit it moves F.Head to the blocker's face, clears F.HeadVelocity, sets VARNOX_ZONE_STRUCK and adds the glow modifier. Then it goes on to the next zone, which is tested against the head that has just been moved.

The trouble is that varnox_SlabHit accepts a hit beyond the head. The header says so plainly: the hit may lie beyond Head. Shortening the flame at the first blocker therefore does not protect the blockers behind it. The line from tail through head still points the same way, and the next box on that line returns a t greater than 1.

Take a tail at X 0 and a head at X 40, with two blockers on that line: zone 0 from 10 to 20 and zone 1 from 60 to 70. The present loop finds t 0.25 for zone 0 and puts the head at 10. Then it tests zone 1 with the head at 10, finds t 6 and puts the head at 60. Both zones are struck, and the flame ends behind the blocker that should have stopped it.

If the two zones swap places in the list, the far one is tested first with t 1.5 and the head goes to 60. The near one then gives t of about 0.167 and brings the head back to 10. The end point is right this time, but both zones still carry the struck bit. So the order of the list decides where the flame ends, while the extra strike happens either way.

That extra strike matters for play. Once the flame lets go of a zone, the pending strike takes one from HitsLeft, and at zero the zone is marked destroyed and gives no more shelter. A player can lose cover that the fire never reached. The glow is misleading as well, because the far stone is lit as though it had been hit.

The fix is to choose before changing anything. varnox_FirstStruck tests every standing zone against the same unmodified F.Tail and F.Head and keeps the smallest t. Only then does StepFlame move the head and call varnox_Strike on that one zone. In the example the two values are 0.25 and 1.5, so the head ends at 10 and zone 1 keeps its state, its hits and its glow, in either list order.

I considered rejecting any t above 1 in varnox_SlabHit instead. That would change a function whose documented result includes hits beyond the head and which the tests call directly. It would also stop a flame that has not yet reached a lone blocker from striking it, which it does today. Breaking out of the loop after the first hit is no better, because that picks the lowest index and not the nearest blocker.

Two zones can give exactly the same t, for instance when their blockers overlap and the tail lies inside both, where each gives 0. The comparison is strict, so the zone with the lower index keeps the strike. Today both would be struck, so this follows the same rule of one strike for one flame, and the result stays predictable.

The loop also stops an end of the flame that lies inside a blocker's box. I keep that as a separate pass over the standing zones after the strike, so it uses the final head position. The tail check has to run for every standing zone and not just the struck one, since the tail may lie inside a box that lost the tie.

The second half of the request is about structure. The change of a struck bit to a pending one, the strike, the count, the start of the crumbling and the hiding of the pieces all sit inside StepFlame, between the flame's movement and its bookkeeping. None of them needs the flame or the state object once the struck zone is known. I give each transition a small function that takes a varnox_zone, so StepFlame only says when each one happens. They stay file-local helpers, because new member functions would need the class declaration to change.

The order of the steps has to survive the move. varnox_HoldStrike runs before the flame moves, so a zone that is still under fire gets its struck bit again and varnox_StepZone leaves the pending strike alone. Only a zone with the pending bit and neither the struck nor the destroyed bit is counted. A long breath on one blocker therefore still costs one hit.

Crumbling must also keep its odd end state. When the blocker has finished its animation, or is gone, State becomes 0xFFFFFFFF, and the crumbling bit stays set on purpose. That keeps varnox_StepCrumbling running on later steps, so a glow that animates longer than its blocker is still hidden once it stops. I keep the value exactly, since a tidier set of bits could change what other readers of State see.

Two smaller places follow from this. InZone asks the same question as the strike search, whether the zone still stands, so both now go through varnox_Stands, and shelter and flame cannot come to disagree about it. The comment above varnox_Animate names StepFlame as the reader of the cleared animating flag, which would become false, so it has to name varnox_StepCrumbling.

A test should put two blockers in line with the breath and run StepFlame with the zones in both orders. It should check that the head ends on the near face, that only the near zone has VARNOX_ZONE_STRUCK, and that the far zone keeps its HitsLeft after the flame lets go. A further case should destroy the near zone and check that the far one is struck on the next step of fire. With a single blocker in line, the new code computes the same head position, glow target and hit count as before, so existing checks of that case should hold.

@@ -116,7 +116,8 @@
 }
 
 // Rewinds to the first frame and then either plays once or stands still there. Looping must be
-// off, because StepFlame takes the cleared animating flag as the sign that the crumbling is over.
+// off, because varnox_StepCrumbling takes the cleared animating flag as the sign that the
+// crumbling is over.
 void varnox_Animate(rigid_instance* p, qbool bOn)
 {
     p->RewindAnim(FALSE);
@@ -132,6 +133,104 @@
 {
     p->SetCollides(FALSE);
     g_PolyCache.InvalidateCells(p->GetBBox(), p->GetGuid());
+}
+
+// The life of a safety zone: it stands, is struck by the flame, loses a hit when the flame lets go
+// of it, and crumbles with its last hit. StepFlame decides when each of these steps is taken.
+
+// A standing zone gives shelter and stops the flame. The bit is set as soon as the blocker starts
+// to crumble.
+bool varnox_Stands(const varnox_zone& Z) { return !(Z.State & VARNOX_ZONE_DESTROYED); }
+
+// The box of the blocker of a standing zone; null if the zone has fallen or its blocker is gone.
+const bbox* varnox_BlockerBox(const varnox_zone& Z)
+{
+    rigid_instance* p = varnox_Stands(Z) ? varnox_Rigid(Z.Blocker) : nullptr;
+    return p ? &p->GetBBox() : nullptr;
+}
+
+// The standing zone whose blocker the flame meets first on its way from the tail, or null. All
+// boxes are tested against the same line, so the order of the zones does not matter; only between
+// two at the same distance the lower index wins. pT is written only if a zone is found.
+varnox_zone* varnox_FirstStruck(const std::vector<std::unique_ptr<varnox_zone>>& Zones, const varnox_flame& F,
+                                f32* pT)
+{
+    varnox_zone* pFirst = nullptr;
+    for (const std::unique_ptr<varnox_zone>& pZ : Zones)
+    {
+        const bbox* pBox = varnox_BlockerBox(*pZ);
+        f32 t = 0.0f;
+        if (pBox && varnox_SlabHit(*pBox, F.Tail, F.Head, &t) && (!pFirst || t < *pT))
+        {
+            pFirst = pZ.get();
+            *pT = t;
+        }
+    }
+    return pFirst;
+}
+
+// Marks the zone as under fire in this step and lights its glow.
+void varnox_Strike(varnox_zone& Z)
+{
+    Z.State |= VARNOX_ZONE_STRUCK;
+    // Held to at least 1 to avoid a division by zero.
+    const f32 Count = static_cast<f32>(Z.HitCount > 0 ? Z.HitCount : 1);
+    // The glow is driven toward the share of hits already taken. With 3 of 4 left that is 0.25;
+    // before the first hit is counted it is 0.
+    g_ModifierMgr.AddModifierF32(&Z.Alpha, static_cast<f32>(Z.HitCount - Z.HitsLeft) / Count, 0.75f, 1);
+}
+
+// Turns the strike of the previous step into a pending one.
+void varnox_HoldStrike(varnox_zone& Z)
+{
+    if (Z.State & VARNOX_ZONE_STRUCK)
+        Z.State = (Z.State & ~VARNOX_ZONE_STRUCK) | VARNOX_ZONE_STRIKE_PENDING;
+}
+
+// Takes one hit for the pending strike; the last one brings the zone down.
+void varnox_CountStrike(varnox_zone& Z)
+{
+    Z.HitsLeft--;
+    Z.State &= ~VARNOX_ZONE_STRIKE_PENDING;
+    if (Z.HitsLeft > 0)
+        return;
+    // Destroyed takes the shelter away at once, while crumbling lasts until the animation has
+    // ended and the pieces can be hidden.
+    Z.State |= VARNOX_ZONE_CRUMBLING | VARNOX_ZONE_DESTROYED;
+    for (guid g : {Z.Blocker, Z.Glow})
+        if (rigid_instance* p = varnox_Rigid(g))
+        {
+            varnox_Animate(p, TRUE);
+            varnox_StopColliding(p);
+        }
+}
+
+// Hides the blocker and the glow of a crumbling zone once their animations have ended.
+void varnox_StepCrumbling(varnox_zone& Z)
+{
+    rigid_instance* pBlocker = varnox_Rigid(Z.Blocker);
+    // A blocker that is gone counts as finished.
+    if (pBlocker && (pBlocker->GetInstanceFlags() & RIGID_FLAG_ANIMATING))
+        return;
+    // All bits are set, which includes destroyed, crumbling and objects reset: the zone gives no
+    // shelter and its objects are not rewound. As crumbling stays set, this runs again on later
+    // steps, so a glow whose animation is longer than the blocker's is still hidden when it stops.
+    Z.State = 0xFFFFFFFFu;
+    if (pBlocker)
+        pBlocker->SetHidden(TRUE);
+    rigid_instance* pGlow = varnox_Rigid(Z.Glow);
+    if (pGlow && !(pGlow->GetInstanceFlags() & RIGID_FLAG_ANIMATING))
+        pGlow->SetHidden(TRUE);
+}
+
+// The zone's step after the flame has moved. A pending strike is counted once the flame has left
+// the zone; one under fire in this step still has its struck bit and is passed over.
+void varnox_StepZone(varnox_zone& Z)
+{
+    if (!(Z.State & (VARNOX_ZONE_DESTROYED | VARNOX_ZONE_STRUCK)) && (Z.State & VARNOX_ZONE_STRIKE_PENDING))
+        varnox_CountStrike(Z);
+    else if (Z.State & VARNOX_ZONE_CRUMBLING)
+        varnox_StepCrumbling(Z);
 }
 } // namespace
 
@@ -235,7 +334,7 @@
         const varnox_zone& Z = *m_Zones[i];
         // The bit is set as soon as the blocker starts to crumble, so a falling stone gives no
         // more shelter.
-        if (Z.State & VARNOX_ZONE_DESTROYED)
+        if (!varnox_Stands(Z))
             continue;
         object* pVolume = Z.Volume ? g_ObjMgr.LockObject(Z.Volume) : nullptr;
         if (pVolume && pVolume->GetBBox().Intersect(P))
@@ -421,7 +520,7 @@
 // One step of the flame line. It emits or lets the fire end, moves both ends and stops them at
 // walls and blockers, renews a segment that has run out, and then settles the strikes on the
 // zones. The order matters: the strikes of the previous step are set aside before this step's are
-// found, and compared after.
+// found, and compared after. Of several blockers in line with the flame only the first is struck.
 void VarnoxAttackState::StepFlame(f32 Dt)
 {
     varnox_flame& F = m_Flame;
@@ -454,8 +553,7 @@
     // hit waits; once it lets go, the pending strike is counted below. A long breath on one
     // blocker thus costs one hit and not one for each step.
     for (const std::unique_ptr<varnox_zone>& Z : m_Zones)
-        if (Z->State & VARNOX_ZONE_STRUCK)
-            Z->State = (Z->State & ~VARNOX_ZONE_STRUCK) | VARNOX_ZONE_STRIKE_PENDING;
+        varnox_HoldStrike(*Z);
     // Read before the end of Life can clear Active, since the reset at the bottom needs the state
     // from this point.
     const bool bWasActive = F.Active != 0;
@@ -480,27 +578,23 @@
                 V = vector3(0, 0, 0);
             }
         }
+        // The zone is chosen before the head is moved: the slab test also finds boxes beyond the
+        // head, so a shortened flame would still strike the blockers behind the first.
+        f32 t = 0.0f;
+        if (varnox_zone* pStruck = varnox_FirstStruck(m_Zones, F, &t))
+        {
+            // The flame ends at the face of the blocker and does not reach the player behind it.
+            F.Head = F.Tail + (F.Head - F.Tail) * t;
+            F.HeadVelocity = vector3(0, 0, 0);
+            varnox_Strike(*pStruck);
+        }
+        // An end that lies inside any standing blocker stays where it is.
         for (const std::unique_ptr<varnox_zone>& pZ : m_Zones)
         {
-            varnox_zone& Z = *pZ;
-            rigid_instance* pBlocker = (Z.State & VARNOX_ZONE_DESTROYED) ? nullptr : varnox_Rigid(Z.Blocker);
-            if (!pBlocker)
+            const bbox* pBox = varnox_BlockerBox(*pZ);
+            if (!pBox)
                 continue;
-            const bbox& B = pBlocker->GetBBox();
-            f32 t = 0.0f;
-            if (varnox_SlabHit(B, F.Tail, F.Head, &t))
-            {
-                // The flame ends at the face of the blocker and does not reach the player behind
-                // it.
-                F.Head = F.Tail + (F.Head - F.Tail) * t;
-                F.HeadVelocity = vector3(0, 0, 0);
-                Z.State |= VARNOX_ZONE_STRUCK;
-                const f32 Count = static_cast<f32>(Z.HitCount > 0 ? Z.HitCount : 1);
-                // The glow is driven toward the share of hits already taken. With 3 of 4 left that
-                // is 0.25; before the first hit is counted it is 0. The count is held to at least
-                // 1 above to avoid a division by zero.
-                g_ModifierMgr.AddModifierF32(&Z.Alpha, static_cast<f32>(Z.HitCount - Z.HitsLeft) / Count, 0.75f, 1);
-            }
+            const bbox& B = *pBox;
             if (B.Contains(F.Head))
                 F.HeadVelocity = vector3(0, 0, 0);
             if (B.Contains(F.Tail))
@@ -523,50 +617,7 @@
         }
     }
     for (const std::unique_ptr<varnox_zone>& pZ : m_Zones)
-    {
-        varnox_zone& Z = *pZ;
-        // The flame struck this zone before and has now left it, so the strike is counted. A zone
-        // under fire in this step still has its struck bit and is passed over.
-        if (!(Z.State & (VARNOX_ZONE_DESTROYED | VARNOX_ZONE_STRUCK)) && (Z.State & VARNOX_ZONE_STRIKE_PENDING))
-        {
-            Z.HitsLeft--;
-            Z.State &= ~VARNOX_ZONE_STRIKE_PENDING;
-            if (Z.HitsLeft <= 0)
-            {
-                // Destroyed takes the shelter away at once, while crumbling lasts until the
-                // animation has ended and the pieces can be hidden.
-                Z.State |= VARNOX_ZONE_CRUMBLING | VARNOX_ZONE_DESTROYED;
-                if (rigid_instance* p = varnox_Rigid(Z.Blocker))
-                {
-                    varnox_Animate(p, TRUE);
-                    varnox_StopColliding(p);
-                }
-                if (rigid_instance* p = varnox_Rigid(Z.Glow))
-                {
-                    varnox_Animate(p, TRUE);
-                    varnox_StopColliding(p);
-                }
-            }
-        }
-        else if (Z.State & VARNOX_ZONE_CRUMBLING)
-        {
-            rigid_instance* pBlocker = varnox_Rigid(Z.Blocker);
-            // A blocker that is gone counts as finished.
-            if (!pBlocker || !(pBlocker->GetInstanceFlags() & RIGID_FLAG_ANIMATING))
-            {
-                // All bits are set, which includes destroyed, crumbling and objects reset: the
-                // zone gives no shelter and its objects are not rewound. As crumbling stays set,
-                // this branch runs again on later steps, so a glow whose animation is longer than
-                // the blocker's is still hidden when it stops.
-                Z.State = 0xFFFFFFFFu;
-                if (pBlocker)
-                    pBlocker->SetHidden(TRUE);
-                rigid_instance* pGlow = varnox_Rigid(Z.Glow);
-                if (pGlow && !(pGlow->GetInstanceFlags() & RIGID_FLAG_ANIMATING))
-                    pGlow->SetHidden(TRUE);
-            }
-        }
-    }
+        varnox_StepZone(*pZ);
     // Without fire the next breath must start at the mouth, which Last at -1 tells Emit.
     if (!bWasActive)
     {
